Several GuardSetup tests can pass for the wrong reason. A path number past the range and a map that is not loaded share one run, so a wrong result does not say which case failed. Log checks read the whole "AI Log", so a line from an earlier run satisfies them. The equal-id test reads route nodes without first checking how many there are, so a regression could crash the test program. Give each refusal its own case beside a marker that works, tie log checks to the run they judge, and make a short route fail cleanly.

The trouble is in how the tests draw their conclusions, so I start from what they prove. The case with `MaxGuards` at 1000000 passes two bad markers to a single `Setup` call: path 10001 on map 0, and path 0 on map 7. It expects an empty result and then looks for two phrases in the log. If a guard does appear, the failure message offers both explanations joined by "or", and somebody has to debug to learn which rule broke.

The log checks have a second weakness. `LogOf("AI Log")` returns the channel's whole file, and by the time the test reads it, the run with `MaxGuards` at -1 has already happened in the same fixture. If that earlier run began to write "not loaded" by mistake, the later check would pass without the later run logging anything. The phrase is therefore tied to the test as a whole, not to the run that is supposed to produce it.

The equal-id test has the same mixture. Its single `Setup` call carries three markers of path 0 and one marker of path 12, and the "ten or more" phrase is attributed to path 12 only by the comment. The test also indexes `path.nodeIds[1]`, `path.nodeIds[2]` and `path.points[0]` without checking either size. These are plain vectors, so a route that came out too short would mean undefined behaviour instead of a failed expectation. The first test has the same gap for `path.points[0]`, although it does check its node count.

For the log I let `Setup` do the bookkeeping, because it already records what a run left in `left`. It measures the log before `Run`, and afterwards keeps only the text past that length in `logged`. A small query, `RunLogged`, then answers whether the last run wrote a phrase. The alternative is to call `LogOf` before and after in each test, but that repeats the same arithmetic and is easy to forget in the next test somebody writes.

One edge needs care: the log file is created on the channel's first line, so it may not exist when the first `Setup` starts. I don't know what `TempDir::Read` does with a missing file, and I don't want the helper to depend on it. `AILog` therefore asks `TempDir::Exists` first and treats a missing file as empty text. The log only grows during a test, so the earlier length is always a valid start for `substr`.

With that in place I split the combined refusal into two tests. Each one keeps the limit of 1000000, so the limit cannot be the reason for an empty result. Each one first runs an ordinary marker on path 0 of map 0 and expects one guard. Only then does it run the bad marker and expect none. The control matters because an empty vector on its own would also come from a set-up that makes no guards at all.

Take path 10001 as an example. Under the present lines it goes in together with the map 7 marker, and the phrase "outside 0 to 10000" is searched for in everything logged so far. Under the new lines the path 0 run returns one guard and must not have logged that phrase. The path 10001 run then returns none and must have logged it itself. I write the number as `GuardSetup::kLastPathNum + 1`, which is 10001, so that it follows the declared bound.

For the map that is not loaded, path 0 on map 7 gives path number 70, because `Marker` adds ten times the map index. That is well inside the range, so the map is the only thing left to refuse it. I don't assert that the control run is silent about "not loaded". The phrase is general enough that another line on the channel could probably contain it, and the check on the bad run is the one that carries the meaning.

The negative limit also gets a sharper check. At present the test only asks that no guard is made with `MaxGuards` at -1. `Run` takes out the markers it uses, so a marker that made no guard because of the limit should still be in `left`. Expecting one marker there catches a set-up that swallows markers without turning them into anyone. I don't make the same claim for the marker on map 7, because whether it is taken before the map is looked up would still have to be checked.

In the equal-id test I drop path 12 from the run, expect one guard, and assert four nodes before any indexing: three markers plus the return to the first. The present lines check x 300 and 600 at the second and third nodes. The new lines also check x 0 at the first, so the whole given order is pinned. I use `ASSERT_EQ` and `ASSERT_FALSE` for the sizes, since `EXPECT_EQ` would report the problem and then index out of bounds anyway. The pause of -5 must still become 0.

Path 12 moves to a test of its own, together with the boundary next to it. Path 9 on map 0 has number 9 and must make one guard without the "ten or more" line. Path 9 on map 1 has number 19, and it must not trigger the line either, because what counts is the number within its map. Path 12 on map 0 then has to log it. I make no claim about whether path 12 gets a guard, because the present test doesn't state it and I would only be guessing.

Nothing outside the tests has to change, and every phrase and value that was checked before is still checked. The comment at the top describes what `Setup` keeps, so it has to mention the log text as well. If one of these rules breaks later, the name of the failing test should say which rule it was.

@@ -1,8 +1,9 @@
 /*
  * Tests of GuardSetup turning patrol markers into guards, and of the outfits given to computer
  * thieves. Marker builds one marker whose path number carries its map, ten per map; Setup runs
- * GuardSetup on the markers, keeps what it left in `left`, and returns only the agents added to
- * the roster by that run, in order. The fixture allows six guards unless a test says otherwise.
+ * GuardSetup on the markers, keeps what it left in `left` and what it wrote on "AI Log" in
+ * `logged`, and returns only the agents added to the roster by that run, in order. The fixture
+ * allows six guards unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
     marker.mapIndex = map;
     return marker;
   }
+  // All of "AI Log" so far; its file is only there once a line has been written.
+  static std::string AILog() { return TempDir::Exists("AI Log.txt") ? LogOf("AI Log") : std::string(); }
+  // Whether the last Setup itself logged the text; lines of earlier runs do not count.
+  bool RunLogged(const std::string& text) const { return logged.find(text) != std::string::npos; }
   // The guards made, in the order they were made.
   std::vector<TestAgent*> Setup(std::vector<PatrolMarker> markers) {
     const size_t before = roster.GetAgents().size();
+    const size_t loggedBefore = AILog().size();
     GuardSetup(ai, world).Run(markers);
     left = markers;
+    logged = AILog().substr(loggedBefore);
     std::vector<TestAgent*> guards;
     // Agents from before this run are skipped.
     for (size_t i = before; i < roster.GetAgents().size(); ++i) {
@@ -44,7 +51,9 @@
   }
   static GuardBrain& Brain(TestAgent* guard) { return static_cast<GuardBrain&>(*guard->ai.brain); }
 
+  // Both are of the last Setup only.
   std::vector<PatrolMarker> left;
+  std::string logged;
 };
 
 TEST_F(GuardSetupTest, MarkersOfOnePathMakeOneGuardWalkingThemInIdOrderAndBack) {
@@ -59,6 +68,7 @@
   EXPECT_FLOAT_EQ(lobby.nodes[path.nodeIds[1]].position.x, 100);
   EXPECT_FLOAT_EQ(lobby.nodes[path.nodeIds[2]].position.x, 200);
   EXPECT_EQ(path.nodeIds[3], path.nodeIds[0]) << "a closed loop";
+  ASSERT_FALSE(path.points.empty());
   EXPECT_FLOAT_EQ(path.points[0].pause, 2.5f);
   EXPECT_EQ(path.name, "lobby.bsp");
   TestAgent* guard = guards[0];
@@ -106,25 +116,52 @@
   // A negative limit makes no guards.
   ai.GetConfig().MaxGuards = -1;
   EXPECT_TRUE(Setup({Marker(0, 0, {0, 0, 0})}).empty());
+  EXPECT_EQ(left.size(), 1u) << "the marker stays unused";
+}
+
+TEST_F(GuardSetupTest, APathNumberPastTheLastMakesNoGuard) {
+  // With this much room only the path number can turn a marker away.
   ai.GetConfig().MaxGuards = 1000000;
-  // Path 10001 is past the range; the second marker is on map 7.
-  EXPECT_TRUE(Setup({Marker(10001, 0, {0, 0, 0}), Marker(0, 0, {0, 0, 0}, "", "", 0, 7)}).empty())
-      << "beyond the path numbers, or in a map not loaded";
-  EXPECT_NE(LogOf("AI Log").find("outside 0 to 10000"), std::string::npos);
-  EXPECT_NE(LogOf("AI Log").find("not loaded"), std::string::npos);
+  EXPECT_EQ(Setup({Marker(0, 0, {0, 0, 0})}).size(), 1u);
+  EXPECT_FALSE(RunLogged("outside 0 to 10000"));
+  // Path 10001, one past the last.
+  EXPECT_TRUE(Setup({Marker(GuardSetup::kLastPathNum + 1, 0, {0, 0, 0})}).empty());
+  EXPECT_TRUE(RunLogged("outside 0 to 10000"));
+}
+
+TEST_F(GuardSetupTest, APathInAMapNotLoadedMakesNoGuard) {
+  ai.GetConfig().MaxGuards = 1000000;
+  EXPECT_EQ(Setup({Marker(0, 0, {0, 0, 0})}).size(), 1u);
+  // The same path on map 7 has number 70, well inside the range.
+  EXPECT_TRUE(Setup({Marker(0, 0, {0, 0, 0}, "", "", 0, 7)}).empty());
+  EXPECT_TRUE(RunLogged("not loaded"));
 }
 
 TEST_F(GuardSetupTest, EqualIdsKeepTheMapsOrderAndBadPausesStandStill) {
-  // Three markers share id 1 and keep their given order; the pause of -5 becomes 0; path 12 on map
-  // 0 is logged as ten or more.
-  Setup({Marker(0, 1, {0, 0, 0}, "", "", -5), Marker(0, 1, {300, 0, 0}), Marker(0, 1, {600, 0, 0}),
-         Marker(12, 0, {0, 0, 0}, "", "", 0, 0)});
+  // Three markers share id 1 and keep their given order; the pause of -5 becomes 0.
+  std::vector<TestAgent*> guards =
+      Setup({Marker(0, 1, {0, 0, 0}, "", "", -5), Marker(0, 1, {300, 0, 0}), Marker(0, 1, {600, 0, 0})});
+  ASSERT_EQ(guards.size(), 1u);
   const AIRoute& path = ai.GetPathSet().patrolPaths.at(0);
   const AIMapData& lobby = *ai.GetMapData(0);
+  // The three markers and the return to the first.
+  ASSERT_EQ(path.nodeIds.size(), 4u);
+  ASSERT_FALSE(path.points.empty());
+  EXPECT_FLOAT_EQ(lobby.nodes[path.nodeIds[0]].position.x, 0);
   EXPECT_FLOAT_EQ(lobby.nodes[path.nodeIds[1]].position.x, 300);
   EXPECT_FLOAT_EQ(lobby.nodes[path.nodeIds[2]].position.x, 600);
   EXPECT_FLOAT_EQ(path.points[0].pause, 0);
-  EXPECT_NE(LogOf("AI Log").find("ten or more"), std::string::npos);
+}
+
+TEST_F(GuardSetupTest, APathNumberOfTenOrMoreWithinItsMapIsLogged) {
+  // Path 9 is the last of a map's ten.
+  EXPECT_EQ(Setup({Marker(9, 0, {0, 0, 0})}).size(), 1u);
+  EXPECT_FALSE(RunLogged("ten or more"));
+  // On map 1 it has number 19, but is still path 9 of its map.
+  Setup({Marker(9, 0, {0, 0, 0}, "", "", 0, 1)});
+  EXPECT_FALSE(RunLogged("ten or more"));
+  Setup({Marker(12, 0, {0, 0, 0})});
+  EXPECT_TRUE(RunLogged("ten or more"));
 }
 
 TEST_F(GuardSetupTest, ThievesTakeTheOutfitsTheUserDoesNotWear) {
